During page and training-check transmission, every image step sends the octets it completed straight away. At 2400 bit/s with 20 ms steps, this makes packets of only six or seven octets, so most of the traffic is packet overhead. Let a build choose, through T38_MODEM_IMAGE_PACKET_MS, how many milliseconds of image data a packet should carry, within the existing packet size. The first steps of a transmission must still send at once, so that the far end keeps its lead. Waiting octets must go out before an indicator or the signal end. The default build must send the same packets as today.

TxImage pulls bits from the source, packs them into octets through AppendOctet, and ends each step with an unconditional SendPacket. The packet size is therefore whatever one step happens to yield. AppendOctet only cuts in when the buffer reaches T38_MODEM_IMAGE_PACKET, which is 80 octets, and that is a ceiling and not a target.

At high rates this is reasonable. The comment in TxImage gives the figures for 14400 bit/s and n = 160: a later step pulls 292 bits, which is 288 for the rate plus a lead of 4. That is 36 or 37 octets per packet. At 2400 bit/s the rate's share is 48 bits, so a later step pulls 52 bits and a packet holds 6 or 7 octets. Each of these packets still carries its own headers, and probably the redundant copies of earlier packets as well.

The code has something that looks like deferred sending, but it has no effect. flush_pending is set to 1 at each step, and the first complete octet then calls SendPacket. Since the previous step has already emptied the buffer, that call finds packet_count at 0 and sends nothing. If octets were merely left in the buffer at the end of a step, this early flush would send them at the first octet of the next step, so packets would be delayed without being merged. The flag needs a different meaning before octets can wait.

I express the option in milliseconds of image data and not in octets. A fixed octet count that suits 2400 bit/s is less than one step at 14400 bit/s, while a duration describes the same delay at both rates. ImagePacketTarget converts the duration with the bit rate and clamps the result between 1 and T38_MODEM_IMAGE_PACKET. With the default of 0 the target is 1, so any step that completed an octet sends it, and a step that completed none sends nothing. That is what the present lines do.

The setting is a macro that the build can override. A run-time setting would need a new field in t38_modem_state or a new argument to t38_modem_init, and the gateway layer and several tests already call that function with three arguments. Raising the default would be simpler still, but it would change packet boundaries for existing users, and tests probably compare those boundaries exactly.

Holding data back works against the lead that keeps the far end's gateway supplied, so the first steps are exempt. While starting is true, the target passed to EndImageStep is 1 and every completed octet leaves at the end of its step. These 13 steps each pull 64 bits beyond the rate's share, which builds a lead of 832 bits, or 104 octets. Once holding begins, fewer than 80 octets can wait, because a full buffer is sent immediately. The far end therefore keeps part of its lead even at the largest target. A static_assert ties the two sizes together, so that a later change to either constant cannot break this silently.

Take 2400 bit/s, n = 160 and an option value of 60, after the start steps and with no partial octet left over. The present lines send packets of 6, 7, 6 and 7 octets over four steps. Under the new lines the target is 300 × 60 / 1000 = 18 octets. The first step leaves 6 octets waiting and the second leaves 13. The third brings the count to 19 and sends them as one packet. Three packets become one, and the octets and their order are unchanged.

At 14400 bit/s with the same value, the computed target is 108 octets, which the clamp reduces to 80. Two steps collect 73 octets, and the third step fills the buffer. AppendOctet sends the 80 octets and the remaining 29 wait. Today the same three steps give packets of 36, 37 and 36 octets. The data field never grows beyond the present maximum, so its share of a datagram stays within the limit the file already uses.

Once octets can outlive a step, their data type has to outlive it too. By the time they are sent, the dispatcher's mode may already belong to the next signal. I let flush_pending store the data type of the waiting octets, with 0 meaning that nothing waits. Zero is free for this because TxImage rejects it as a type. SendPacket clears the field, so every path that empties the buffer also ends the holding.

Order on the wire is the main risk. An indicator that overtakes waiting octets would announce a new signal ahead of the end of the previous data. SendIndicator is the single place through which silence, CNG, CED, preamble and training indicators pass, so it sends waiting octets first. That covers these cases without repeating the check in each public function. If no IFP sender is bound, both the octets and the indicator are dropped, as sends are today.

t38_modem_tx_training needs its own call. It returns before any indicator when the mode is V.21 or when the mode has no indicator, yet it has already cleared image_active. The next image transmission resets packet_count to 0, so octets still waiting at that point would be lost. Sending them before the flags are cleared keeps the present property that every complete octet pulled in an interrupted transmission still goes out.

A change of mode without a training call is the remaining case. TxImage compares the stored type with the type of the current step and sends the waiting octets under their own type if they differ. I place this ahead of the check for type 0, so a switch to a mode without an image type also sends them before the step returns -1. If the type is unchanged, the octets stay in the buffer and new ones are appended after them.

The normal end of a transmission needs no new logic. When the source runs out, a partial octet is padded and appended, SendPacket sends whatever the buffer holds, and the signal end follows. The octets sent there may now come from earlier steps, so the comment should say so. A stream that is torn down without a further transmit step or indicator does not send what is waiting, which I accept because its page is incomplete anyway.

A test in the default build should pin the packet sizes at 2400 bit/s, so that the unchanged behaviour is protected. A second build of the test with the option at 60 should check for 19 octets after three later steps, immediate packets during the first 13 steps, and waiting octets ahead of both a silence indicator and the signal end. It should also interrupt a page with training for V.21 and check that the octets leave with the page's data type. In both builds the joined octets should match exactly, because only the packet boundaries may differ.

@@ -1,16 +1,38 @@
 // The T.38 modem emulation.
 #include "fax/t38_modem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "fax/fax_mode.h"
 #include "fax/fax_modem.h"
 
+// Build option: milliseconds of image data a packet should carry once the
+// first steps of a transmission are over. With 0 each step sends the octets it
+// completed. A larger value lets octets wait for those of later steps, which
+// saves packets at the low rates; a packet still never carries more than
+// T38_MODEM_IMAGE_PACKET octets.
+#ifndef T38_MODEM_IMAGE_PACKET_MS
+#define T38_MODEM_IMAGE_PACKET_MS 0
+#endif
+
 namespace {
 
+static_assert(T38_MODEM_IMAGE_PACKET_MS >= 0 && T38_MODEM_IMAGE_PACKET_MS <= 1000,
+              "T38_MODEM_IMAGE_PACKET_MS must be between 0 and 1000");
+// Octets that wait are taken out of the far end's lead. They are always fewer
+// than a full packet, so the lead of the first steps has to cover one.
+static_assert(T38_MODEM_IMAGE_PACKET * 8 <= T38_MODEM_IMAGE_START_STEPS * T38_MODEM_IMAGE_AHEAD_BITS_START,
+              "a full image packet must fit into the lead of the first steps");
+
+void SendHeldOctets(t38_modem_state* s);
+
 void SendIndicator(t38_modem_state* s, int indicator)
 {
+    // An indicator announces a new signal, so image octets still waiting for a fuller packet have
+    // to leave before it.
+    SendHeldOctets(s);
     // Without an IFP sender the emulation still runs and the indicator is dropped. The send result
     // is ignored here and in SendData, so a failed send does not stop a transmit step.
     if (s->ifp)
@@ -107,11 +129,42 @@
 
 void SendPacket(t38_modem_state* s, int dataType)
 {
-    // TxImage calls this at the end of a step whether or not octets are waiting, so an empty
-    // buffer is normal and must not become an empty data field.
+    // TxImage calls this at the end of a transmission whether or not octets are waiting, so an
+    // empty buffer is normal and must not become an empty data field.
     if (s->packet_count > 0)
         SendData(s, dataType, T38_IFP_FIELD_T4_NON_ECM_DATA, s->packet, s->packet_count);
     s->packet_count = 0;
+    s->flush_pending = 0;
+}
+
+// Sends the octets that an earlier step left waiting, if there are any.
+void SendHeldOctets(t38_modem_state* s)
+{
+    // flush_pending is the data type the octets were collected under. The dispatcher's mode may
+    // have moved on to the next signal by now, so it cannot be asked for the type.
+    if (s->flush_pending != 0)
+        SendPacket(s, s->flush_pending);
+}
+
+// Octets a packet should have before the end of a step sends it.
+int ImagePacketTarget(int bitRate)
+{
+    // At 2400 bit/s and 60 ms this is 300 * 60 / 1000 = 18 octets; at 14400 bit/s the same time
+    // is worth 108 octets, which the size of the packet buffer cuts to 80. An option of 0 gives 1,
+    // so that any complete octet is sent.
+    int octets = bitRate / 8 * T38_MODEM_IMAGE_PACKET_MS / 1000;
+    return std::clamp(octets, 1, static_cast<int>(T38_MODEM_IMAGE_PACKET));
+}
+
+// The end of an image step: the collected octets go out when they reach the
+// target, otherwise they wait in the packet buffer for the next step.
+void EndImageStep(t38_modem_state* s, int dataType, int target)
+{
+    if (s->packet_count >= target) {
+        SendPacket(s, dataType);
+        return;
+    }
+    s->flush_pending = s->packet_count > 0 ? dataType : 0;
 }
 
 // Octets on the line start with their first bit; T.38 carries that bit as
@@ -131,6 +184,10 @@
 int TxImage(t38_modem_state* s, fax_modem* m, int n)
 {
     int dataType = fax_modem_t38_data_type(m->mode);
+    // Octets that wait under another type must not go out as data of this one. With the same type
+    // they stay, and this step's octets are appended to them.
+    if (s->flush_pending != dataType)
+        SendHeldOctets(s);
     // Type 0 is V.21 data, which takes the TxHdlc path, so here it means that the mode has no
     // image type.
     if (dataType == 0)
@@ -145,8 +202,8 @@
         s->image_steps = -1;
         s->carry = 0;
     }
-    int bits = BitsFor(s, fax_mode_bit_rate(m->mode), n);
-    s->flush_pending = 1;
+    int bitRate = fax_mode_bit_rate(m->mode);
+    int bits = BitsFor(s, bitRate, n);
     // The larger lead applies while image_steps runs from -1 to 11, which makes 13 steps. At 14400
     // bit/s and n = 160 each of them pulls 288 + 64 = 352 bits, or 44 octets; later steps pull
     // 292, and bits short of an octet stay in image_octet for the next step.
@@ -159,8 +216,8 @@
             // A last partial octet goes out padded with zero bits.
             if (s->image_bits > 0)
                 AppendOctet(s, dataType);
-            // Remaining data has to go before the signal end. Leftover bits 1, 0, 1 were collected
-            // as 0x05 and leave as 0xA0.
+            // Remaining data has to go before the signal end, including octets that earlier steps
+            // left waiting. Leftover bits 1, 0, 1 were collected as 0x05 and leave as 0xA0.
             SendPacket(s, dataType);
             SendData(s, dataType, T38_IFP_FIELD_T4_NON_ECM_SIG_END, nullptr, 0);
             fax_log_printf(s->log, "t38_modem: t38_modem_tx: image end\n");
@@ -169,15 +226,11 @@
         }
         if (bit)
             s->image_octet = static_cast<uint8_t>(s->image_octet | (1u << s->image_bits));
-        if (++s->image_bits == 8) {
-            if (s->flush_pending) {
-                SendPacket(s, dataType);
-                s->flush_pending = 0;
-            }
+        if (++s->image_bits == 8)
             AppendOctet(s, dataType);
-        }
-    }
-    SendPacket(s, dataType);
+    }
+    // The first steps build up the far end's lead, so nothing waits during them.
+    EndImageStep(s, dataType, starting ? 1 : ImagePacketTarget(bitRate));
     return n;
 }
 
@@ -344,6 +397,10 @@
     t38_modem_state* s = m->t38_state;
     if (!s)
         return;
+    // Octets of an interrupted image transmission may still be waiting. They go out here and not
+    // only with the indicator below, because some modes return without sending one and the next
+    // image transmission starts with an empty packet.
+    SendHeldOctets(s);
     // Clearing both flags makes the next t38_modem_tx set up its path from scratch, even if the
     // previous transmission did not run to its end.
     s->hdlc_active = 0;
